The recent-file list can contain files that the program never opened. When its own settings file holds fewer entries than the list has room for, the free positions are filled from the organisation-wide or system-wide settings if those have a "Recent File List" group too. The same foreign entries can cause a report that the settings file cannot be written although the list was saved correctly. Loading the list, and checking it after a save, should take into account just the entries in the program's own settings file. File location, group, key names and order must stay as they are.

The recent-file code opens its settings with the two-argument `QSettings` constructor, passing `m_pszRegistryKey` as organisation and `m_pszAppName` as application. For reads, such an object covers more than one file. By default `QSettings` has fallbacks enabled, so a key that is missing from the program's own file is looked up in the organisation-wide file and then in the system-wide files. That suits ordinary preferences, where a shared default makes sense. It does not suit a numbered list, where a missing `File3` means that the list ends after two entries.

`LoadStdProfileSettings` asks for `File1` up to `File` plus `m_nMaxMRU` and skips only empty or repeated paths. It has no way to tell that an answer came from another file. Suppose the program's own file holds `File1=/home/u/a.bmp`, the organisation-wide file holds `File1=/srv/x.bmp` and `File2=/srv/y.bmp`, and `mruCount` is 4. `File1` comes from the program's own file, `File2` falls back to `/srv/y.bmp`, and the other two are empty. The list becomes `/home/u/a.bmp`, `/srv/y.bmp`, although this program never opened the second file. With fallbacks off, `File2` is empty as well, and the list is just `/home/u/a.bmp`.

This setup is plausible. The application sets its registry key to "Local AppWizard-Generated Applications", a generic name that several programs can share. A program that saves its list under that key while `m_pszAppName` is empty writes to the organisation-wide file itself, because `QSettings` treats an empty application name that way. Its list then becomes the fallback for every named program with the same key.

`RecentFilesOnDisk` has the same problem with a different symptom. It runs when the status after a save is `FormatError`, and it compares the number of child keys with the number of entries that should be there. `childKeys` also includes fallback keys. With the files from the example and a saved list of one path, `count` is 1 but `keys` contains `File1` and `File2`, so the function returns false. `SaveRecentFiles` then reports "cannot write the settings file" although the write worked. Without fallbacks there is one key, the value matches, and nothing is reported.

The direct remedy is `setFallbacksEnabled(false)` on each settings object. I could add that call in the three places that build one, but they already repeat the constructor arguments, the group and the `File%1` key. The reading side and the checking side must agree on exactly which entries they see, and a fourth user could easily forget the call. I therefore put it in a small local class, `RecentFileSettings`, which derives from `QSettings`, turns fallbacks off and enters the group. A function that returns a configured `QSettings` is not an option, since the class is a `QObject` and can be neither copied nor moved.

Another idea is to stop loading at the first empty key. That would not be enough: an own file with one entry would still get its second one from the fallback, since that key is not empty. It would also change the present behaviour for a file with a gap in the numbering, where the later entries are still loaded. The cause is where the value comes from, so that is what I change.

In `SaveRecentFiles` the group is now entered before the old entries are cleared. `remove` with an empty key removes everything in the current group, so it does what the removal by group name did before. Writes go to the program's own file whether or not fallbacks are enabled, so the saved file has the same location, group, keys and order. The status handling after `sync` stays untouched, and the `endGroup` call can go because the object is not used for any other group.

The accessors `Path` and `SetPath` take an index from 0 and map it to the keys that start at `File1`, which is the `i + 1` mapping the loops do now. The empty-key check stays in `SaveRecentFiles` and `LoadStdProfileSettings`, so without a registry key there is still no settings object and the list lasts for the session only.

One limit remains. If a foreign path has already been loaded and then saved with the next change to the list, it is in the program's own file and looks like any other entry. I do not try to guess which entries those are. Opening one that no longer exists probably drops it from the list, as happens for any recent file that cannot be opened.

A test should write a "Recent File List" group with two entries to the organisation-wide settings and one entry to the application's own, call `LoadStdProfileSettings(4)`, and expect `RecentFiles()` to hold the application's entry alone. A second case with no entries of its own should give an empty list. For the save check, a settings file that cannot be parsed but can be written, next to an organisation-wide list, should produce no write report.

@@ -4,7 +4,8 @@
 //
 // The recent-file list lives in QSettings(organisation = the registry key, application = the
 // application name), group "Recent File List", keys File1 ... FileN, most recent first. Without
-// a registry key the list is kept for the session only.
+// a registry key the list is kept for the session only. Only the program's own settings file
+// counts: a list in the organisation-wide or system-wide settings is never mixed in.
 #include "platform/base/diagnostics.h"
 #include "platform/framework/framework.h"
 #include "platform/framework/framework_internal.h"
@@ -26,6 +27,27 @@
 int g_toolkitArgc = 0;  // platform::window::InitToolkit keeps a reference to the argument count
 constexpr UINT kMaxRecentFiles = 16;
 constexpr const char* kRecentGroup = "Recent File List";
+
+// The recent-file group of the program's own settings file. By default QSettings answers a key
+// that this file lacks from the organisation-wide and system-wide files. That suits preferences,
+// but here a missing key means that the list ends, so the fallbacks are off.
+class RecentFileSettings : public QSettings {
+ public:
+  explicit RecentFileSettings(const CWinApp& app)
+      : QSettings(QString::fromStdString(app.m_pszRegistryKey.str()),
+                  QString::fromStdString(app.m_pszAppName.str())) {
+    setFallbacksEnabled(false);
+    beginGroup(QString::fromLatin1(kRecentGroup));
+  }
+
+  // The entry at `index` (from 0); empty when there is none.
+  std::string Path(UINT index) const { return value(Key(index)).toString().toStdString(); }
+  void SetPath(UINT index, const std::string& path) { setValue(Key(index), QString::fromStdString(path)); }
+
+ private:
+  // The keys count from File1.
+  static QString Key(UINT index) { return QStringLiteral("File%1").arg(index + 1); }
+};
 
 template <UINT N>
 void OpenRecent(CCmdTarget* target) {
@@ -54,29 +76,24 @@
 
 // Whether the settings file, read afresh, holds exactly this list.
 bool RecentFilesOnDisk(const CWinApp& app, const std::vector<std::string>& files, UINT max) {
-  QSettings settings(QString::fromStdString(app.m_pszRegistryKey.str()),
-                     QString::fromStdString(app.m_pszAppName.str()));
+  const RecentFileSettings settings(app);
   if (settings.status() != QSettings::NoError) return false;
-  settings.beginGroup(QString::fromLatin1(kRecentGroup));
   const QStringList keys = settings.childKeys();
   const UINT count = static_cast<UINT>(std::min<std::size_t>(max, files.size()));
   if (static_cast<UINT>(keys.size()) != count) return false;
   for (UINT i = 0; i < count; ++i) {
-    if (settings.value(QStringLiteral("File%1").arg(i + 1)).toString().toStdString() != files[i]) return false;
+    if (settings.Path(i) != files[i]) return false;
   }
   return true;
 }
 
 void SaveRecentFiles(const CWinApp& app, const std::vector<std::string>& files, UINT max) {
   if (app.m_pszRegistryKey.IsEmpty()) return;
-  QSettings settings(QString::fromStdString(app.m_pszRegistryKey.str()),
-                     QString::fromStdString(app.m_pszAppName.str()));
-  settings.remove(QString::fromLatin1(kRecentGroup));
-  settings.beginGroup(QString::fromLatin1(kRecentGroup));
+  RecentFileSettings settings(app);
+  settings.remove(QString());  // an empty key: everything in the group
   for (UINT i = 0; i < max && i < files.size(); ++i) {
-    settings.setValue(QStringLiteral("File%1").arg(i + 1), QString::fromStdString(files[i]));
-  }
-  settings.endGroup();
+    settings.SetPath(i, files[i]);
+  }
   settings.sync();
   // The status holds the first error only: after a file that could not be parsed it says
   // FormatError whether or not the write worked. Then what is on disk tells.
@@ -166,10 +183,9 @@
   m_nMaxMRU = std::min(mruCount, kMaxRecentFiles);
   m_recentFiles.clear();
   if (m_pszRegistryKey.IsEmpty() || m_nMaxMRU == 0) return;
-  QSettings settings(QString::fromStdString(m_pszRegistryKey.str()), QString::fromStdString(m_pszAppName.str()));
-  settings.beginGroup(QString::fromLatin1(kRecentGroup));
+  const RecentFileSettings settings(*this);
   for (UINT i = 0; i < m_nMaxMRU; ++i) {
-    const std::string path = settings.value(QStringLiteral("File%1").arg(i + 1)).toString().toStdString();
+    const std::string path = settings.Path(i);
     if (path.empty() || std::find(m_recentFiles.begin(), m_recentFiles.end(), path) != m_recentFiles.end()) continue;
     m_recentFiles.push_back(path);
   }
